The conversions between times and calendar fields in the HZDH message code repeat themselves. TimetToPacked and WriteCalendar each refuse a negative time, break it into six loose variables and test the year. PackedTimeToTimet and PackedToTimet each spell out the same six-field call back to seconds. A correction to either direction has to be made twice, and the differences that matter, such as the permitted years, are hard to spot among the repeated lines. Each direction should be written once, with those differences plain at the point of use. Results must stay exactly as they are, including the refusals.

There are two directions of conversion here, and each is written twice. From seconds to calendar fields, TimetToPacked and WriteCalendar both declare y, mo, d, h, mi and se, pass six addresses to NPC_F_SYS_Timet_To_TimeParam and then test the year. From calendar fields to seconds, PackedTimeToTimet and PackedToTimet both pass the six members of a PackedTime to NPC_F_SYS_TimeParam_To_Timet and then test the result for a negative value.

Nothing computes a wrong value today, so the cost is in reading and upkeep. The six arguments share one type, which means the compiler accepts two of them swapped. The abbreviations mo and mi invite exactly that slip. What really distinguishes the functions is small: the permitted years, one upper limit on the time, and what a refused time turns into.

PackedTime already has the six members I need, and they are plain int, which matches NPC_INT on the platforms this code builds for. I can therefore pass the addresses of its members directly and drop the loose variables. Its name suggests the packed wire value, but SplitPackedTime already uses it for the separated fields, so a comment on the helper is enough and a second struct of the same shape is unnecessary.

For the first direction I want TimetToCalendar, which takes the permitted years as parameters. It returns false for a negative time before calling the runtime, clears the fields, converts, and reports whether the year lies in the range. Clearing keeps today's behaviour, in which the six variables start at 0 before the runtime fills them. TimetToPacked asks for 2000 to 2063, and WriteCalendar asks for 1970 to 0xFFFF. I prefer parameters to leaving the year tests with the callers, because both functions follow the same sequence and only the two bounds differ.

TimetToPacked has one more condition, the upper limit of int64_t(INT32_MAX) * 4 on the time. WriteCalendar has no such limit, so moving it into the helper would make WriteCalendar refuse times that it accepts now. It stays in TimetToPacked, ahead of the helper call in the same condition, so a time above the limit still never reaches the runtime conversion. The negative test now runs inside the helper, but either refusal returns false and leaves *packed untouched, so the order of the two makes no difference.

For the way back, CalendarToTimet makes the call and turns any negative result into -1. PackedToTimet returns that value directly after its own range tests. PackedTimeToTimet maps a negative value to 0 and otherwise narrows it to NPC_DWORD, as it does today.

The tempting shortcut is to build PackedTimeToTimet on PackedToTimet, since both start from a packed value. That would be wrong, because PackedToTimet refuses out-of-range fields before the runtime sees them and PackedTimeToTimet does not. Take 0x63CAA51E, whose month field is 15. PackedToTimet gives -1 for it, while PackedTimeToTimet hands month 15 to the runtime, which may well normalise it into the next year as mktime does. The protocol code fills media time stamps from PackedTimeToTimet, so I do not want a tidy-up to turn such a stamp into 0. The shared helper therefore makes no range tests of its own, and its comment says so.

An ordinary value shows both directions. 0x60CAA51E splits into 2024-03-05 10:20:30, and both functions pass those six fields to the runtime before and after the change. Going the other way, the time for that local date gives year 2024, which lies within 2000 to 2063, and the shifts put 24, 3, 5, 10, 20 and 30 back into their bit fields to form 0x60CAA51E again. The shift amounts and the subtraction of 2000 do not change.

The edges lie where the year ranges part. A time in local year 1999 makes TimetToPacked return false, while WriteCalendar accepts it and writes the year as the bytes 0xCF 0x07, in both forms of the code. A time of -1 is refused by both without a runtime call. With 0, the outcome depends on the local zone: west of Greenwich the local year is 1969, and WriteCalendar refuses it through its lower bound of 1970. That bound has to survive as a parameter, because the negative test alone does not cover this case.

A test should pin the round trip of 0x60CAA51E through PackedToTimet and TimetToPacked. It should also check that TimetToPacked refuses -1, a time in 1999 and a time in 2064, and leaves the output alone each time. For the packed value with month 15, PackedToTimet must give -1, and PackedTimeToTimet should be compared with the runtime conversion of the same fields, with a negative result counted as 0. WriteCalendar is internal, so its bytes are best checked through the messages that carry a calendar time. No signature changes, so callers need no attention.

@@ -178,6 +178,25 @@
   return m;
 }
 
+namespace {
+
+// The local calendar fields of t, in the struct that packed times split into. False for a negative
+// time or a year outside minYear..maxYear.
+bool TimetToCalendar(int64_t t, int minYear, int maxYear, PackedTime* c) {
+  if (t < 0) return false;
+  *c = PackedTime{};
+  NPC_F_SYS_Timet_To_TimeParam(time_t(t), &c->year, &c->month, &c->day, &c->hour, &c->minute, &c->second);
+  return c->year >= minYear && c->year <= maxYear;
+}
+
+// The way back, without range tests of its own; -1 for a time the calendar refuses.
+int64_t CalendarToTimet(const PackedTime& c) {
+  time_t s = NPC_F_SYS_TimeParam_To_Timet(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return s < 0 ? -1 : int64_t(s);
+}
+
+}  // namespace
+
 // From the top: 6 bits of year since 2000, 4 of month, 5 of day, 5 of hour, 6 of minute, 6 of
 // second. 0x60CAA51E splits into 2024-03-05 10:20:30.
 PackedTime SplitPackedTime(uint32_t v) {
@@ -186,19 +205,16 @@
 }
 
 NPC_DWORD PackedTimeToTimet(uint32_t packed) {
-  PackedTime t = SplitPackedTime(packed);
-  time_t s = NPC_F_SYS_TimeParam_To_Timet(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  int64_t s = CalendarToTimet(SplitPackedTime(packed));
   return s < 0 ? 0 : NPC_DWORD(s);
 }
 
 bool TimetToPacked(int64_t t, uint32_t* packed) {
-  if (t < 0 || t > int64_t(INT32_MAX) * 4) return false;
-  NPC_INT y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  NPC_F_SYS_Timet_To_TimeParam(time_t(t), &y, &mo, &d, &h, &mi, &se);
+  PackedTime c;
   // Six bits hold 0..63 years after 2000; another year would spill out of its field.
-  if (y < 2000 || y > 2063) return false;
-  *packed = uint32_t(y - 2000) << 26 | uint32_t(mo) << 22 | uint32_t(d) << 17 | uint32_t(h) << 12 |
-            uint32_t(mi) << 6 | uint32_t(se);
+  if (t > int64_t(INT32_MAX) * 4 || !TimetToCalendar(t, 2000, 2063, &c)) return false;
+  *packed = uint32_t(c.year - 2000) << 26 | uint32_t(c.month) << 22 | uint32_t(c.day) << 17 |
+            uint32_t(c.hour) << 12 | uint32_t(c.minute) << 6 | uint32_t(c.second);
   return true;
 }
 
@@ -207,8 +223,7 @@
   // The bit fields can hold more than a calendar has, such as month 15 or hour 31. The day needs
   // no upper test, because five bits end at 31.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return -1;
-  time_t s = NPC_F_SYS_TimeParam_To_Timet(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return s < 0 ? -1 : int64_t(s);
+  return CalendarToTimet(t);
 }
 
 _NPC_S_TD_DATE_TIME ReadTd(const uint8_t* p) {
@@ -251,16 +266,14 @@
 
 // Year (u16), month, day, hour, minute and second from +off.
 bool WriteCalendar(uint8_t* m, int64_t t) {
-  if (t < 0) return false;
-  NPC_INT y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  NPC_F_SYS_Timet_To_TimeParam(time_t(t), &y, &mo, &d, &h, &mi, &se);
-  if (y < 1970 || y > 0xFFFF) return false;
-  npc::WrLe16(m, uint16_t(y));
-  m[2] = uint8_t(mo);
-  m[3] = uint8_t(d);
-  m[4] = uint8_t(h);
-  m[5] = uint8_t(mi);
-  m[6] = uint8_t(se);
+  PackedTime c;
+  if (!TimetToCalendar(t, 1970, 0xFFFF, &c)) return false;
+  npc::WrLe16(m, uint16_t(c.year));
+  m[2] = uint8_t(c.month);
+  m[3] = uint8_t(c.day);
+  m[4] = uint8_t(c.hour);
+  m[5] = uint8_t(c.minute);
+  m[6] = uint8_t(c.second);
   return true;
 }
 
